Once more object listeners are active than a single wait can take, `notifySocketActivity` drops the objects from the wait altogether. An object signalled in that state is not noticed, so its listener is not called until enough other listeners go inactive.

Past the limit, a pass should still mark the active objects that are signalled when it starts. It should not block when it finds one, and it should pick up those signalled during its wait once that wait ends. An invalid handle must not hide the others. The one-time failure message and passes within the limit stay as they are.

`limit_object_wait` compares `handles.size()` with `plat::maximum_wait_handles`, which is 63. With more handles it prints the failure once, then clears `indices` and `handles`. That stops the loop from spinning on a wait that fails at once, but it also means no object is looked at in that pass. The condition is evaluated afresh on each pass, so it lasts as long as more than 63 object listeners are active. During that time a signalled event or a finished process goes unnoticed, and one line on stderr is the only trace.

Take 64 active listeners with the handle at position 5 already signalled, and a pass whose `ms` is still 1000 when it reaches the wait. Today 64 exceeds 63, both vectors are emptied, and the wait runs without any object. If no socket, window input or call ends it, it lasts the full 1000 ms and no object flag is set. The next pass does the same. What I want is for the flag of that listener to be set before the wait and for `ms` to become 0.

The platform call already offers what I need: `msg_wait` with a time of 0, no wake mask and no flags reports only signalled handles, a timeout or a failure. So I can poll the objects in batches of at most 63. The call returns the signalled handle of lowest index, so after a hit I continue just behind it, and after a timeout I skip the whole batch. In the example the first batch returns 5, the second covers the remaining 58 handles and times out, and the poll is finished. With 70 handles and a signal at position 66, the first batch times out and the second, starting at 63, returns 3, which is position 66 again.

I considered keeping the first 63 handles in the blocking wait and polling only the rest. That would wake sooner for some listeners, but which ones would depend on their position in the table. It would also let one invalid handle among those 63 fail the blocking wait at once, which brings the spinning back. Polling all of them treats the listeners alike and leaves the blocking wait as it is now. The cost is latency: a signal that arrives during the wait does not cut it short.

That cost is why one poll is not enough. A negative `ms` waits without limit, and callers pass whole sleep times, so a signal during the wait should at least be flagged when the wait ends. I therefore poll again next to `poll_sockets`, but only when `ms` is not 0. If it is 0, the wait did not block and the first poll has only just run. This also means that a pass which has already found a signalled object does not ask for it twice.

The second poll has to collect the handles again instead of reusing the earlier vectors. Asynchronous calls run during the wait and `pumpMessages` dispatches window messages, and either may add or remove listeners, so older indices could name the wrong entry. Letting the poll do its own collecting covers both places.

Invalid handles need care, because `msg_wait` fails with EBADF for the whole set it is given. If a batch of more than one handle fails, I drop to a batch size of 1 for the rest of that poll. A single handle that fails is then skipped and the valid ones around it are still seen. I print nothing for these failures, because a message on every pass would undo the report-once rule.

A test should register 64 listeners with one signalled event and check that a pass with a long time returns promptly and that a following dispatching pass calls that listener. Further cases are a signal beyond position 63, an invalid handle ahead of a signalled one, and a signal that arrives during the wait. With 64 quiet objects the pass should still take its time and the message should appear once. With 63 or fewer, `limit_object_wait` returns false and neither poll runs.

@@ -1,7 +1,9 @@
 // The socket activity pass: the wait on sockets, kernel objects, window input and
 // asynchronous calls, the poll that marks the ready sockets, and the dispatch of socket,
 // object and completion listeners.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -95,6 +97,37 @@
   }
 }
 
+// Marks every active object that is signalled now, in waits of no time that take at most
+// maximum_wait_handles each; true when there was one. After a failed wait the objects are
+// taken singly, so that an invalid handle hides only itself.
+bool poll_objects(ObjectListenerTable& objects, bool& any) {
+  std::vector<int> indices;
+  std::vector<plat::Handle> handles;
+  collect_handles(objects, indices, handles);
+  size_t batch = plat::maximum_wait_handles;
+  bool found = false;
+  for (size_t first = 0; first < handles.size();) {
+    const size_t count = std::min(batch, handles.size() - first);
+    int error = 0;
+    const uint32_t result = plat::msg_wait({.handles = handles.data() + first,
+                                            .handle_count = static_cast<uint32_t>(count),
+                                            .timeout_ms = 0},
+                                           error);
+    if (result == plat::wait_failed && count > 1) {
+      batch = 1;
+      continue;
+    }
+    if (result >= count) {
+      first += count;
+      continue;
+    }
+    objects.flag(signalled_flag, indices[first + result]) = 1;
+    found = any = true;
+    first += result + 1;
+  }
+  return found;
+}
+
 // Marks every socket that is ready now, and every condition an inactive listener wants.
 void poll_sockets(SocketListenerTable& sockets, bool& any) {
   std::vector<plat::SocketWaitEntry> polled;
@@ -125,14 +158,16 @@
 
 // The wait takes at most maximum_wait_handles objects and fails at once with more, which made
 // a loop of passes spin. Past the limit the failure is reported once, and the pass waits for
-// its time without the objects, still woken by sockets, window input and calls.
-void limit_object_wait(bool& reported, std::vector<int>& indices,
+// its time without the objects, still woken by sockets, window input and calls. True past
+// the limit: the pass then has to poll the objects.
+bool limit_object_wait(bool& reported, std::vector<int>& indices,
                        std::vector<plat::Handle>& handles) {
-  if (handles.size() <= plat::maximum_wait_handles) return;
+  if (handles.size() <= plat::maximum_wait_handles) return false;
   if (!reported) gen_fprintf(stderr, "Wait failed: %s\n", std::strerror(EINVAL));
   reported = true;
   indices.clear();
   handles.clear();
+  return true;
 }
 
 void dispatch_pending(plat::Window window, uint32_t message) {
@@ -168,7 +203,8 @@
   std::vector<int> indices;
   std::vector<plat::Handle> handles;
   collect_handles(_objects, indices, handles);
-  limit_object_wait(_reported_object_overflow, indices, handles);
+  const bool overflow = limit_object_wait(_reported_object_overflow, indices, handles);
+  if (overflow && poll_objects(_objects, any)) ms = 0;
 
   int error = 0;
   const uint32_t result = plat::msg_wait(
@@ -187,6 +223,9 @@
   blocking.clear();
   evaluateWait(result, error, indices.data(), static_cast<uint32_t>(handles.size()), any);
   pumpMessages();
+  // Objects signalled during a wait that did not watch them; without a wait the poll before
+  // it has just looked.
+  if (overflow && ms != 0) poll_objects(_objects, any);
   poll_sockets(_sockets, any);
   if (dispatch && any) dispatchSocketEvents();
   _sockets.endPass();
